The fuzz seed generator is harder to follow than its job requires. `ZmbvMovie` has an `unclosed` mode that threads a temporary `.open` file through the whole function, and its callers select it with a second bare `true` after the sound flag. The ZMBV decoder input is also assembled byte by byte in the middle of `main`. Please simplify both, so that the cut-off recording and the decoder input format are each described in one place. File names and contents must stay as they are, because the fuzzers start from them.

`ZmbvMovie` does two jobs today. It writes a small movie, and when `unclosed` is set it also produces the file as it lay on disk before the writer closed it. The second job shows up in three places. `written` is either `path` or `path + ".open"`, then a conditional copies the bytes of `written` to `path` just before `writer->Close()`, and another conditional removes `written` afterwards. Someone who only wants to know how a normal ZMBV seed is made still has to work through the two names and both conditions.

The calls suffer as well. `open.avi` is requested with `false, true` and `open-sound.avi` with `true, true`. The first boolean is the sound and the second is the cut-off, but nothing at the call says so. Swapping the two values would compile and quietly write a different seed.

The temporary name exists because the snapshot and the finished movie cannot share one path while the writer is still working on the file. The order can be turned around, though. `ZmbvMovie` can always write to `path`, read those bytes into a vector right before `Close`, and return them. A caller that wants the closed movie ignores the result. A caller that wants the cut-off one writes the returned bytes over `path` once the function is done. That leaves no conditional about closing in `ZmbvMovie`, and neither `written` nor `std::remove` is needed, so the `<cstdio>` include has no purpose left either.

I considered keeping the parameter and restoring the snapshot inside `ZmbvMovie` after `Close`. That drops the temporary file but keeps two conditionals, and it rewrites the file while the `AviWriter` object still exists. When the bytes are returned instead, the writer has been destroyed before anyone overwrites `path`, so it has no later chance to touch the file. `UnclosedZmbvMovie` is then a single statement: the call to `ZmbvMovie` is an argument of `WriteFileBytes`, so it finishes before that function opens the file. An enum in place of the boolean would make the calls readable, but all the path handling would stay.

For `open.avi`, the present code writes a 24 by 16 movie to `open.avi.open`, copies its bytes to `open.avi` before closing, closes the writer and deletes `open.avi.open`. The new code writes the same movie to `open.avi`, reads it at the same moment, closes it, and then replaces it with what was read. `WriteFileBytes` opens a plain `std::ofstream`, which truncates, so nothing of the closed version is left behind even if that version is longer. The snapshot is taken at the same point in the sequence of writes, so it should hold the same bytes. That rests on the path having no influence on the file contents, which is probably so, since the writer is handed the path only in `AviWriter::Create`.

There are two small side effects. Closed movies now also have their bytes read back once before closing, which costs next to nothing for six frames of this size. And if the generator dies between closing and restoring, `open.avi` holds a complete movie rather than a cut-off one, whereas today the leftover would be a stray `.open` file. In both cases the run has failed and the folder has to be made again, so I accept this.

The decoder input is the other tangle. Inside the loop over `scenes`, `main` computes the size, sets up the encoder, renders five frames, splits each chunk length into two bytes by hand and writes the file. The comment that explains the format stands above the scene table, some distance from the code that implements it. `DecoderInput` takes the scene, the size and the `ZmbvOptions` and returns the bytes, with the format comment directly above it. The loop in `main` is then left with what varies between seeds: the scene, the dimensions, the options and the file name.

For the length I use `avi::ByteWriter`, which the program already has for little-endian fields and which the test fixtures use too. A chunk of 300 bytes gets `0x2C` and then `0x01` from the two `push_back` calls today, and `U16` emits the same two bytes in the same order. A chunk larger than 65535 bytes would keep only the low 16 bits of its length in both versions, so even that case does not change. An empty chunk gives two zero bytes and no data either way.

One detail in the loop needs care. The present code increments `k` inside the file name expression, which is safe because `w`, `h` and the options are computed in earlier statements. Now they become arguments of the same call as the name, and the order in which arguments are evaluated is not fixed. The increment therefore moves to its own statement after the write. For the second scene `k` is 1, so both versions write `zmbv1.bin` for a 27 by 23 picture with level 4 and a key frame interval of 3.

The useful check is a comparison of the folders from before and after for each kind: the same file names and identical bytes. `open.avi` and `open-sound.avi` matter most there, because they take the new route. It is also worth confirming that `open.avi` differs from `closed.avi`, which has the same size and scene, since equal files would mean that the snapshot was taken too late or never written back. The `closed.avi` call keeps its present form, because the parameter that disappears had a default value.

@@ -1,7 +1,6 @@
 // Writes small valid files for the fuzzers to start from: AVI files with
 // raw and ZMBV video, sound, OpenDML parts, and WAV files; and chunk runs
 // for the ZMBV decoder fuzzer. Usage: fuzz_seeds avi|zmbv <folder>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,10 @@
 
 using namespace vemtra;
 
-// With `unclosed`, the seed is the file as it lay on disk before the writer
-// closed it (a recording cut off by a crash).
-static void ZmbvMovie(const std::string& path, int w, int h, testing::Scene scene, bool sound,
-                      bool unclosed = false) {
-  const std::string written = unclosed ? path + ".open" : path;
-  auto writer = avi::AviWriter::Create(written, avi::WriterOptions{4000, 0, 8});
+// Writes a ZMBV movie to `path`; returns the bytes of the file as it lay on
+// disk before the writer closed it.
+static std::vector<uint8_t> ZmbvMovie(const std::string& path, int w, int h, testing::Scene scene, bool sound) {
+  auto writer = avi::AviWriter::Create(path, avi::WriterOptions{4000, 0, 8});
   int vs = writer->CreateStream(avi::CompressedStreamInfo(codec::zmbv::kFourCC, w, h, avi::RecorderStreamRate(30)));
   int as = -1;
   if (sound) {
@@ -42,9 +39,34 @@
       writer->Write(as, -1, 266, s.data(), s.size(), 0);
     }
   }
-  if (unclosed) testing::WriteFileBytes(path, testing::ReadFileBytes(written));
+  std::vector<uint8_t> before_close = testing::ReadFileBytes(path);
   writer->Close();
-  if (unclosed) std::remove(written.c_str());
+  return before_close;
+}
+
+// The same movie as a recording cut off by a crash: never closed.
+static void UnclosedZmbvMovie(const std::string& path, int w, int h, testing::Scene scene, bool sound) {
+  testing::WriteFileBytes(path, ZmbvMovie(path, w, h, scene, sound));
+}
+
+// Decoder fuzz input: width, height (one byte each), then the chunks of five
+// frames with a two-byte length before each.
+static std::vector<uint8_t> DecoderInput(testing::Scene scene, int w, int h, codec::ZmbvOptions options) {
+  codec::ZmbvEncoder enc(options);
+  enc.Begin({w, h});
+  testing::SceneRenderer r(scene, w, h);
+  std::vector<uint8_t> input;
+  avi::ByteWriter out(input);
+  out.U8(uint8_t(w));
+  out.U8(uint8_t(h));
+  for (int n = 0; n < 5; ++n) {
+    std::vector<uint8_t> chunk;
+    bool key;
+    enc.Compress(r.Frame(n).data(), false, &chunk, &key);
+    out.U16(uint16_t(chunk.size()));
+    out.Bytes(chunk.data(), chunk.size());
+  }
+  return input;
 }
 
 int main(int argc, char** argv) {
@@ -61,32 +83,19 @@
     return 0;
   }
   if (kind == "unclosed") {
-    ZmbvMovie(dir + "/open.avi", 24, 16, testing::Scene::kMovingWindow, false, true);
-    ZmbvMovie(dir + "/open-sound.avi", 20, 12, testing::Scene::kScrollingText, true, true);
+    UnclosedZmbvMovie(dir + "/open.avi", 24, 16, testing::Scene::kMovingWindow, false);
+    UnclosedZmbvMovie(dir + "/open-sound.avi", 20, 12, testing::Scene::kScrollingText, true);
     ZmbvMovie(dir + "/closed.avi", 24, 16, testing::Scene::kMovingWindow, false);
     return 0;
   }
   if (kind == "zmbv") {
-    // Decoder fuzz input: width, height (one byte each), then chunks with
-    // a two-byte length before each.
     const testing::Scene scenes[] = {testing::Scene::kMovingWindow, testing::Scene::kScrollingText,
                                      testing::Scene::kNoise};
     int k = 0;
     for (auto scene : scenes) {
-      int w = 20 + 7 * k, h = 18 + 5 * k;
-      codec::ZmbvEncoder enc(codec::ZmbvOptions{1 + 3 * k, 3});
-      enc.Begin({w, h});
-      testing::SceneRenderer r(scene, w, h);
-      std::vector<uint8_t> input = {uint8_t(w), uint8_t(h)};
-      for (int n = 0; n < 5; ++n) {
-        std::vector<uint8_t> chunk;
-        bool key;
-        enc.Compress(r.Frame(n).data(), false, &chunk, &key);
-        input.push_back(uint8_t(chunk.size()));
-        input.push_back(uint8_t(chunk.size() >> 8));
-        input.insert(input.end(), chunk.begin(), chunk.end());
-      }
-      testing::WriteFileBytes(dir + "/zmbv" + std::to_string(k++) + ".bin", input);
+      testing::WriteFileBytes(dir + "/zmbv" + std::to_string(k) + ".bin",
+                              DecoderInput(scene, 20 + 7 * k, 18 + 5 * k, codec::ZmbvOptions{1 + 3 * k, 3}));
+      ++k;
     }
     return 0;
   }
